When a model is refused at load because its output leaves the allowed range, the message gives the same sentence for broken and for merely far too loud output. The refusal should also say what the first offending sample was, so users know which problem to fix.

The check in `playCheckedBlock` compares the absolute value of each output sample with `ModelSlot::kMaxOutput`, which is 1000.0, or +60 dBFS. The negated `<=` catches NaN, infinity and finite values that are too large in one condition. All three then produce the same text, "not finite or beyond +60 dBFS", although the offending value is at hand in `out[0][i]`. A NaN usually points to a broken file, while a finite overshoot probably points to a scaling problem, so the value is worth reporting.

I keep the condition and the present sentence as they are and append a second sentence. Splitting the check into separate refusals would change wording that something may already match on, and would risk altering what is refused. A small helper turns the sample into words: "not a number", "infinite", or a level in dBFS. I prefer decibels to the raw value because the limit in the message is already in dBFS, and because a huge double printed with `std::to_string` would run to hundreds of digits.

The level is rounded up to a whole decibel. With ordinary rounding, a sample of 1000.5, at about 60.004 dBFS, would read as +60 dBFS and seem to contradict the refusal; rounded up, it reads +61 dBFS. The helper only sees samples that failed the check, so a finite one is always above 1000 in magnitude and the fixed plus sign is right. Negative samples go through `std::abs` before the logarithm.

For a first bad sample of 5000.0, the message today ends at "it would be taken out of play."; afterwards it continues with "The first such sample was at +74 dBFS." For a NaN it continues with "The first such sample was not a number." A test should pin both of these, an infinite sample, and the unchanged first sentence. Callers of `makePlayable` still get a `std::runtime_error`, only with a longer text.

@@ -240,6 +240,20 @@
 
 namespace
 {
+// What a sample outside the playable range was, in the words of the refusal:
+// a broken model and one that is only far too loud need different remedies.
+std::string describeRefusedSample(double value)
+{
+  if (std::isnan(value))
+    return "not a number";
+  if (std::isinf(value))
+    return "infinite";
+  // Rounded up, so that a level just beyond the limit does not read as the
+  // limit itself.
+  const double level = std::ceil(20.0 * std::log10(std::abs(value)));
+  return "at +" + std::to_string(static_cast<int>(level)) + " dBFS";
+}
+
 // Plays one block of a load's checks through the model; `when` says which
 // ("on a test signal", "after its prewarm") in the refusal, which names the
 // file.
@@ -259,7 +273,9 @@
   for (int i = 0; i < frames; ++i)
     if (!(std::abs(out[0][i]) <= ModelSlot::kMaxOutput))
       throw refused(std::string(when) +
-                    " its output was not finite or beyond +60 dBFS; it would be taken out of play.");
+                    " its output was not finite or beyond +60 dBFS; it would be taken out of play."
+                    " The first such sample was " +
+                    describeRefusedSample(out[0][i]) + ".");
 }
 } // namespace
 
